The order of the four option pages is repeated by hand in the bar's labels, in the page names that a press is matched with, and in the button each page lights, so moving a page in one spot leaves the bar wrong. The game settings page has a similar problem: the tutorials setting is recognised by a bare value index of 0 in both filling and stepping. Please state the page order once, and state once where an externally held setting lives, so that either can be extended safely. What players see and what gets saved must stay the same.

The option pages carry one fact in several forms. `Options::GotFocus` passes four label ids to `fillBar`, `Options::Notify` holds four page names in the same order, and each page's `GotFocus` lights a fixed button from `BUTTON_0` to `BUTTON_3`. A comment in `Options::GotFocus` admits it: a page moved in one place must move in all of them. Nothing enforces that rule.

A concrete slip shows the cost. Suppose I swap controls and language in the `fillBar` call only. Button 1 then reads `TEXT_LANGUAGE`, which is 4096, but the name at index 1 in `Notify` is still "OptionControls", so a press opens the controls page. That page then lights `BUTTON_1`, whose label says language. The code compiles and the bar is simply wrong.

The game settings page has the same weakness in another form. It already has a table of entries, yet the link between the tutorials entry and `ScriptManager` is not in that table. It sits in two tests of `e.valueIndex == 0`, one in `fillPage` that reads the real value and one in `Notify` that passes on the new value. A second setting held outside the page would need its own pair of tests in the same two functions, and forgetting one of them would give a page that shows a value it does not change, or the reverse.

For the bar I want one table, `s_barPages`, where row i belongs to button i and holds the page's name and label id. The labels for `fillBar` and the names for `notifyBarPages` are both built from it. With the rows of controls and language swapped, button 1 gets label 4096, the name at index 1 becomes "OptionLanguage", and the language page lights button 1, because all three follow from the same row.

The lit button needs a way for a page to find its own row. An enumeration of page numbers would work, but it would be a second list in the same order, which is exactly what I am trying to remove. So each page looks itself up by name. The names become constants that the constructors pass to `Options` as well, so a misspelt one is a compile error instead of a button that never lights.

The base class takes both arrays by reference to exactly four elements, and the frame label "Show4" stands for four buttons. The table's size is therefore not free, and a `static_assert` says so with a readable message. Reordering is a matter of moving rows; a fifth page would still need a different frame and a base that accepts five, and the build stops there rather than dropping a page quietly.

Building the two arrays on each call costs four assignments, which is nothing at the pace of menu input. The strings that the array of names points to have static storage, so it does not matter if the code behind `notifyBarPages` holds on to a name after the local array is gone.

For the settings I add a small table of owners. Each row gives a value index, a function that loads the real value and a function that stores a new one. The tutorials row wraps `areTutorialsEnabled` and `setTutorialsEnabled`, and the index itself gets the name `VALUE_TUTORIALS`, which the settings entry uses too. An index without a row simply means that `m_values` is the only holder, as happens today for any index other than 0.

The more obvious place for those two function pointers would be `stGameSetting` itself. That struct is declared in the header and is public, so extending it would reach beyond this file for something only this page needs. A private table next to the entries gives the same result, and its rows are matched by the index that every entry already has.

With that in place, `fillPage` and `Notify` can be split by what they do instead of by kind. One helper gives the starting value, one steps it, one shows or hides the selection and the OK button, one shows the value, and one keeps it. The two kinds and the title-only case are still told apart, but inside the helper concerned. The yes/no text choice, which is currently written out in both functions, is then written once.

The order of effects in `Notify` matters and I keep it: the value text is set, the owner is told, and only then does `SavePreferences` run. If the save came first, the file would probably be written with the old tutorials state. Saving also stays limited to `KIND_YES_NO`, so stepping a confirmed entry writes nothing, just as now. In `fillPage` the starting value is settled before the title is written, which has no visible effect because the value text is still set afterwards.

Take tutorials switched on and a delta of 1. Today `v` is 1 after the page is filled, becomes 2, reaches `valueCount` and wraps to 0; the value text becomes `TEXT_NO`, 4135, and `setTutorialsEnabled` receives false. Under the new code the same numbers pass through the stepping helper, and the tutorials row stores 0, which again means false. A delta of -1 from 0 gives -1 and wraps to 1, so the text is `TEXT_YES`, 4134.

The missing-widget cases need care. `bar()` may return null, so the lighting helper checks for that itself and each page can call it plainly. In `fillPage` the setting widget may be missing too, and the tutorials value must still be refreshed in `m_values` then, because the present code does that outside its widget check. That is why the starting value is fetched before the widget is looked at. A `valueCount` of zero or less still leaves the value alone.

A test should pin down the relation, not the order: for each of the four pages, the button that is lit should carry that page's label, and pressing it from another page should open the page that lights it. On the settings page it should check that tutorials changed through `ScriptManager` show after the page is filled again, and that either arrow toggles both the shown text and the manager's flag. The public interface of the pages does not move, so `MenuManager` goes on constructing them as it does today.

@@ -20,12 +20,53 @@
 #include "World/ZA3DAdavi.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace Menus
 {
 
 namespace
 {
+
+// The pages' names. Each constructor passes its own, and the bar's table below refers to them.
+const char PAGE_VOLUMES[] = "OptionVolumes";
+const char PAGE_CONTROLS[] = "OptionControls";
+const char PAGE_LANGUAGE[] = "OptionLanguage";
+const char PAGE_GAME_SETTINGS[] = "OptionGameSettings";
+
+// One button of the bar: the page that it opens and its label.
+struct BarPage
+{
+    const char* name;
+    int labelTextId;
+};
+
+// The only statement of the pages' order: entry i belongs to the bar's button i. The labels, the
+// names that a press is matched with and the button that a page lights all follow from it.
+const BarPage s_barPages[] = {
+    {PAGE_VOLUMES, Options::TEXT_VOLUMES},
+    {PAGE_CONTROLS, Options::TEXT_CONTROLS},
+    {PAGE_LANGUAGE, Options::TEXT_LANGUAGE},
+    {PAGE_GAME_SETTINGS, Options::TEXT_GAME_SETTINGS},
+};
+const int BAR_PAGE_COUNT = static_cast<int>(sizeof s_barPages / sizeof s_barPages[0]);
+// The base class takes arrays of four, and "Show4" is the bar's frame with four buttons.
+static_assert(BAR_PAGE_COUNT == 4, "the option pages must match the four buttons of the bar's frame");
+
+// Lights the button of the page with this name. A missing bar is left alone.
+void lightPageButton(Widgets::IGMenu* bar, const char* page)
+{
+    if (!bar)
+        return;
+    for (int i = 0; i < BAR_PAGE_COUNT; ++i)
+    {
+        if (std::strcmp(s_barPages[i].name, page) == 0)
+        {
+            bar->SetActiveButton(static_cast<Widgets::IGMenu::eButton>(Widgets::IGMenu::BUTTON_0 + i), true);
+            return;
+        }
+    }
+}
 
 // The slot is looked up at each call and no pointer is kept. Callers cast the result to the slot's
 // widget type without a check, and test it for null before use.
@@ -47,22 +88,25 @@
 void Options::GotFocus()
 {
     InGameMenu::GotFocus();
-    // The labels stand in the same order as the page names in Notify and as BUTTON_0 to BUTTON_3
-    // in the pages' GotFocus. A page moved in one place must move in all of them.
-    fillBar({TEXT_VOLUMES, TEXT_CONTROLS, TEXT_LANGUAGE, TEXT_GAME_SETTINGS}, TEXT_TITLE, TEXT_BACK, "Show4");
+    int labels[BAR_PAGE_COUNT];
+    for (int i = 0; i < BAR_PAGE_COUNT; ++i)
+        labels[i] = s_barPages[i].labelTextId;
+    fillBar(labels, TEXT_TITLE, TEXT_BACK, "Show4");
     setBoxState(Widgets::BlackBox::STATE_THIN);
 }
 
 bool Options::Notify(const MenuWidget* w, int code)
 {
-    static const char* const pages[] = {"OptionVolumes", "OptionControls", "OptionLanguage", "OptionGameSettings"};
+    const char* pages[BAR_PAGE_COUNT];
+    for (int i = 0; i < BAR_PAGE_COUNT; ++i)
+        pages[i] = s_barPages[i].name;
     int pressed;
     return notifyBarPages(w, code, pages, pressed);
 }
 
 // ---- OptionVolumes ----
 
-OptionVolumes::OptionVolumes() : Options("OptionVolumes")
+OptionVolumes::OptionVolumes() : Options(PAGE_VOLUMES)
 {
     AddWidget(MenuManager::SLOT_VOLUMES);
 }
@@ -80,8 +124,7 @@
     if (Widgets::Volumes* v = volumes())
         v->SetListener(this);
     Options::GotFocus();
-    if (Widgets::IGMenu* b = bar())
-        b->SetActiveButton(Widgets::IGMenu::BUTTON_0, true);
+    lightPageButton(bar(), PAGE_VOLUMES);
 }
 
 void OptionVolumes::LostFocus()
@@ -143,7 +186,7 @@
 
 // ---- OptionControls ----
 
-OptionControls::OptionControls() : Options("OptionControls")
+OptionControls::OptionControls() : Options(PAGE_CONTROLS)
 {
     AddWidget(MenuManager::SLOT_CONTROLS);
 }
@@ -151,13 +194,12 @@
 void OptionControls::GotFocus()
 {
     Options::GotFocus();
-    if (Widgets::IGMenu* b = bar())
-        b->SetActiveButton(Widgets::IGMenu::BUTTON_1, true);
+    lightPageButton(bar(), PAGE_CONTROLS);
 }
 
 // ---- OptionLanguage ----
 
-OptionLanguage::OptionLanguage() : Options("OptionLanguage")
+OptionLanguage::OptionLanguage() : Options(PAGE_LANGUAGE)
 {
     AddWidget(MenuManager::SLOT_LANGUAGE);
 }
@@ -165,22 +207,67 @@
 void OptionLanguage::GotFocus()
 {
     Options::GotFocus();
-    if (Widgets::IGMenu* b = bar())
-        b->SetActiveButton(Widgets::IGMenu::BUTTON_2, true);
+    lightPageButton(bar(), PAGE_LANGUAGE);
     if (MenuWidget* language = optionWidget(MenuManager::SLOT_LANGUAGE))
         language->SetListener(this);
 }
 
 // ---- OptionGameSettings ----
 
+namespace
+{
+
+// The settings' places in m_values.
+enum eSettingValue
+{
+    VALUE_TUTORIALS = 0
+};
+
+// A setting whose real value is held outside the page: load gives that value and store puts a new
+// one in force. Both use the page's own numbers, for a yes/no setting 1 and 0.
+struct SettingOwner
+{
+    int valueIndex;
+    int (*load)();
+    void (*store)(int value);
+};
+
+int loadTutorials()
+{
+    return ScriptManager::getInstance()->areTutorialsEnabled() ? 1 : 0;
+}
+
+void storeTutorials(int value)
+{
+    ScriptManager::getInstance()->setTutorialsEnabled(value != 0);
+}
+
+const SettingOwner s_settingOwners[] = {
+    {VALUE_TUTORIALS, loadTutorials, storeTutorials},
+};
+
+// Null for a value that m_values alone holds.
+const SettingOwner* settingOwner(int valueIndex)
+{
+    for (const SettingOwner& owner : s_settingOwners)
+    {
+        if (owner.valueIndex == valueIndex)
+            return &owner;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A setting that is held outside the page also needs an entry in s_settingOwners.
 const OptionGameSettings::stGameSetting OptionGameSettings::s_gameSettings[] = {
-    {0, stGameSetting::KIND_YES_NO, 4107, "Show Tutorials", 2},
+    {VALUE_TUTORIALS, stGameSetting::KIND_YES_NO, 4107, "Show Tutorials", 2},
 };
 // Taken from the table's size, so the number of arrow pages follows when an entry is added.
 const int OptionGameSettings::s_gameSettingCount =
     static_cast<int>(sizeof s_gameSettings / sizeof s_gameSettings[0]);
 
-OptionGameSettings::OptionGameSettings() : Options("OptionGameSettings")
+OptionGameSettings::OptionGameSettings() : Options(PAGE_GAME_SETTINGS)
 {
     AddWidget(MenuManager::SLOT_ARROWS);
     AddWidget(MenuManager::SLOT_GAME_SETTING);
@@ -243,8 +330,7 @@
 {
     Options::GotFocus();
     MenuManager::getInstance()->allowCheatsUnlock(true);
-    if (Widgets::IGMenu* b = bar())
-        b->SetActiveButton(Widgets::IGMenu::BUTTON_3, true);
+    lightPageButton(bar(), PAGE_GAME_SETTINGS);
     // The listener goes in before the page count. fillPage is called only from Notify, so a page
     // notification sent while no listener is set would leave the page unfilled.
     if (Widgets::Arrows* a = arrows())
@@ -293,48 +379,81 @@
     return e.valueIndex >= 0 && e.valueIndex < OptionGameSettings::VALUES ? values[e.valueIndex] : none;
 }
 
+// The value that a page starts with when it is filled. An owned yes/no setting is read from its
+// owner, so a change made elsewhere shows. A confirmed one starts from 0 each time; no earlier
+// choice is carried over.
+void startSetting(const OptionGameSettings::stGameSetting& e, int& value)
+{
+    if (e.kind == OptionGameSettings::stGameSetting::KIND_YES_NO)
+    {
+        if (const SettingOwner* owner = settingOwner(e.valueIndex))
+            value = owner->load();
+    }
+    else if (e.kind == OptionGameSettings::stGameSetting::KIND_CONFIRMED)
+        value = 0;
+}
+
+// The value wraps at both ends. With valueCount 2, 1 + 1 becomes 0 and 0 - 1 becomes 1, so either
+// arrow toggles a yes/no entry. A valueCount of 0 leaves the value alone.
+void stepSetting(const OptionGameSettings::stGameSetting& e, int& value, int delta)
+{
+    if (e.valueCount <= 0)
+        return;
+    value += delta;
+    if (value >= e.valueCount)
+        value = 0;
+    else if (value < 0)
+        value = e.valueCount - 1;
+}
+
+// A yes/no choice is kept at once, as every other option is: the page may never be left before the
+// game ends. The owner comes before the save, so the preferences are written with the new choice
+// already in force.
+void keepSetting(const OptionGameSettings::stGameSetting& e, int value)
+{
+    if (e.kind != OptionGameSettings::stGameSetting::KIND_YES_NO)
+        return;
+    if (const SettingOwner* owner = settingOwner(e.valueIndex))
+        owner->store(value);
+    Widgets::SavePreferences();
+}
+
+// The arrows for both kinds and OK for a confirmed one; any other entry is a page of its title only.
+void showSettingParts(Widgets::GameSetting& s, const OptionGameSettings::stGameSetting& e)
+{
+    const bool confirmed = e.kind == OptionGameSettings::stGameSetting::KIND_CONFIRMED;
+    if (confirmed || e.kind == OptionGameSettings::stGameSetting::KIND_YES_NO)
+        s.ShowSelection();
+    else
+        s.HideSelection();
+    if (confirmed)
+        s.ShowButtonOk();
+    else
+        s.HideButtonOk();
+}
+
+// Only a yes/no entry has texts for its values.
+void showSettingValue(Widgets::GameSetting& s, const OptionGameSettings::stGameSetting& e, int value)
+{
+    if (e.kind == OptionGameSettings::stGameSetting::KIND_YES_NO)
+        s.SetValueId(value != 0 ? OptionGameSettings::TEXT_YES : OptionGameSettings::TEXT_NO);
+}
+
 } // namespace
 
 void OptionGameSettings::fillPage()
 {
     const stGameSetting& e = currentEntry();
     int& v = settingValue(m_values, e);
+    // The value is refreshed even where there is no widget to show it.
+    startSetting(e, v);
     Widgets::GameSetting* s = setting();
     if (s)
     {
         s->SetTitle(e.title);
         s->SetTitleId(e.titleTextId);
-    }
-    if (e.kind == stGameSetting::KIND_YES_NO)
-    {
-        if (s)
-        {
-            s->ShowSelection();
-            s->HideButtonOk();
-        }
-        // The script manager holds the real tutorial setting. The copy in m_values is refreshed
-        // whenever the page is filled, so a change made elsewhere shows here.
-        if (e.valueIndex == 0)
-            v = ScriptManager::getInstance()->areTutorialsEnabled() ? 1 : 0;
-        if (s)
-            s->SetValueId(v != 0 ? TEXT_YES : TEXT_NO);
-    }
-    else if (e.kind == stGameSetting::KIND_CONFIRMED)
-    {
-        // A confirmed entry starts from 0 each time its page is filled; no earlier choice is
-        // carried over.
-        v = 0;
-        if (s)
-        {
-            s->ShowSelection();
-            s->ShowButtonOk();
-        }
-    }
-    else if (s)
-    {
-        // A page of its title only.
-        s->HideSelection();
-        s->HideButtonOk();
+        showSettingParts(*s, e);
+        showSettingValue(*s, e, v);
     }
     if (Widgets::Arrows* a = arrows())
         a->UpdateLocalization();
@@ -377,27 +496,9 @@
     }
     const stGameSetting& e = currentEntry();
     int& v = settingValue(m_values, e);
-    // The value wraps at both ends. With valueCount 2, 1 + 1 becomes 0 and 0 - 1 becomes 1, so
-    // either arrow toggles a yes/no entry. A valueCount of 0 leaves the value alone.
-    if (e.valueCount > 0)
-    {
-        v += delta;
-        if (v >= e.valueCount)
-            v = 0;
-        else if (v < 0)
-            v = e.valueCount - 1;
-    }
-    if (e.kind == stGameSetting::KIND_YES_NO)
-    {
-        s->SetValueId(v != 0 ? TEXT_YES : TEXT_NO);
-        // Passed on before the save below, so the preferences are written with the new choice
-        // already in force.
-        if (e.valueIndex == 0)
-            ScriptManager::getInstance()->setTutorialsEnabled(v != 0);
-        // Kept at once, as every other option is: the page may never be
-        // left before the game ends.
-        Widgets::SavePreferences();
-    }
+    stepSetting(e, v, delta);
+    showSettingValue(*s, e, v);
+    keepSetting(e, v);
     s->UpdateLocalization();
     return true;
 }
